Converting a sub-task into an epic assumes the site has separate epic name and epic status fields. An empty field id still puts an unnamed field in the form, and a shared id loses the epic name. Leave out fields without an id, and keep the name.

OpenConvertSubTaskToEpicUpdateFieldsPage takes the form from nextForm and assigns two entries keyed by the caller's ids: NameFieldID gets the epic name and StatusFieldID gets "-1". Neither id is tested, so an empty one becomes an entry under the empty key. The status is also assigned last, so when both ids are equal, "-1" replaces the name. Neither mistake is easy to notice, because postForm drops the answer page and Jira answers a refused form with a page instead of an error status.

I want an empty id to mean that the site lacks the field, which then stays out of the form. The test is the same for both fields, so a small helper beside the other form builders serves better than two separate conditions. For equal ids it is enough to set the status first and the name second, since the later assignment to the same map key wins. Returning an error for an empty or shared id is the alternative. I decide against it because the "-1" only says that the status is unset, so the step can do without it, and a caller that passes an empty id today would suddenly get a failure.

Take NameFieldID "customfield_1", Name "Roadmap" and an empty StatusFieldID. Today the form holds customfield_1 with "Roadmap" and an empty key with "-1"; with the helper it holds only the customfield_1 entry besides what nextForm supplies. If both ids are "customfield_1", today's single entry is "-1", and afterwards it is "Roadmap". With two distinct, non-empty ids the form is the same as before, because the order of assignment does not matter to a std::map.

Tests should pin down the posted form for an empty status id, an empty name id, equal ids and two distinct ids. An epic name that is itself empty is still sent when its field has an id, because only the id is tested. The signature and EpicFields stay as they are, so the conversion helper that calls this step needs no change. Whether it ever passes an empty id still has to be checked.

@@ -99,6 +99,14 @@
     return form;
 }
 
+// Sets a field whose id depends on the site; an empty id means the site lacks the field, which
+// is then left out of the form.
+void setSiteField(Form& form, const std::string& fieldID, const std::string& value) {
+    if (!fieldID.empty()) {
+        form[fieldID] = {value};
+    }
+}
+
 // Posts a form and drops the answer page: Jira answers a refused form with a page of its
 // own, not with an error status.
 quorvex::Status postForm(const Client& client, std::string_view path, const Form& form) {
@@ -193,10 +201,10 @@
 quorvex::Status IssueConversionService::OpenConvertSubTaskToEpicUpdateFieldsPage(
     std::string_view issueID, const IssueConversionSession& session, const EpicFields& epic) const {
     Form form = nextForm(issueID, session);
-    // The map's keys are the caller's field ids, so if NameFieldID and StatusFieldID are equal,
-    // the "-1" overwrites the epic name.
-    form[epic.NameFieldID] = {epic.Name};
-    form[epic.StatusFieldID] = {"-1"};
+    // The map's keys are the caller's field ids, so the name is set last: if NameFieldID and
+    // StatusFieldID are equal, the epic name overwrites the "-1".
+    setSiteField(form, epic.StatusFieldID, "-1");
+    setSiteField(form, epic.NameFieldID, epic.Name);
     return postForm(*client, "/secure/ConvertSubTaskUpdateFields.jspa", form);
 }
 
